The multi-line search tests compare only the move, score and depth that `deepen` returns with the first reported line. The result also carries a variation, and `expectedReply` reads the reply from it, yet these tests would still pass if that variation came from the second or third line. Please have them check that the returned variation and expected reply belong to line one. This should hold for three lines from the start position, for chosen root moves with one line and with several, and for Black to move before and after the best move is excluded.

`record` keeps only part of what the search hands over. It stores the depth, the line number, the line count, the score, `iteration.line->moves[0]` and the `multiLine` flag, so everything after the first move is lost. A later test therefore has nothing to compare a returned variation with. The three-line test shows the effect: it checks `result.bestMove` and `result.score` against the best line at depth 5 and says nothing about `result.line`.

That gap matters in a multi-line search in particular. `DeepeningResult` documents `line` as the line of the iteration that gave `bestMove`, and `expectedReply` returns the second move of that line, or 0. The lines of a depth are searched one after another, so the one searched last is usually not the best one. A mistake that returns the right move with the last searched variation is easy to make, and its consequence would be an expected reply to a move the engine does not play.

Take an illustrative case where line one is e2e4 e7e5 and line three is g1f3 d7d5. Suppose the result has e2e4 as its move and line one's score, but carries line three's variation. The present assertions compare e2e4 with e2e4 and the score with itself, so they pass. With the whole variation recorded, e2e4 e7e5 is compared with g1f3 d7d5 and the test fails. The reply check fails as well, because it wants e7e5 and gets d7d5.

I copy the moves into a `std::vector<Move>` inside `record` and do not store the pointer. `Iteration::line` points at storage the search owns, by default `rootLine`, which later root searches reuse, so a saved pointer could show a different variation by the time the assertions run. The copy takes exactly `length` moves, because the entries of a `PvLine` beyond its length are not part of the variation and could make two equal lines look different. The result's line goes through the same conversion, so both sides of the comparison are built alike.

The comparison belongs in one shared check, since several tests need it. It looks backwards through `reported` for the latest entry with `multiPv` equal to 1. Taking `reported.back()` would be wrong with three lines, because the last entry is then line three. With a single line, the same search finds the final root search even if an aspiration failure caused the same depth to be reported twice. The check also compares the depths, so the move and score assertions of the three-line test keep their meaning when they go through it: they still refer to the depth 5 line, and that test keeps its own assertion that the depth is 5.

A variation may consist of one move only. `expectedReply` is documented to give 0 when there is no second move, so the expected value is 0 in that case and `variation[1]` is read only when it exists. An empty variation is a failure in its own right, because a completed iteration that supplies a best move must have that move in its line. I do not assert a minimum length beyond that, since a table score could end a line early.

The chosen-moves test already runs with one line and with three, so calling the check inside its loop covers both modes with a restricted root. I also want a case with Black to move, because positions are stored from the mover's side, and a case where the front end has taken out the best move. One new test plays e2e4, searches three lines, excludes the move found and searches again. After the exclusion, no reported line may start with the excluded move, and the result must match the new line one.

No engine code has to change, because the documented contract already promises this behaviour. I leave the legality of the later moves in a variation out of these assertions. That is a property of the alpha-beta search in general, whereas the question here is which of the reported lines the result belongs to.

@@ -20,14 +20,19 @@
     int depth, multiPv, lines, score;
     Move first;
     bool multiLine;
+    std::vector<Move> variation;  // the whole line, copied: the search reuses its own
 };
 
 std::vector<ReportedLine> reported;
+
+std::vector<Move> movesOf(const PvLine& line) {
+    return std::vector<Move>(line.moves, line.moves + line.length);
+}
 
 void record(const Iteration& iteration) {
     if (iteration.stopped) return;
     reported.push_back({iteration.depth, iteration.multiPv, iteration.lines, iteration.score, iteration.line->moves[0],
-                        iteration.multiLine});
+                        iteration.multiLine, movesOf(*iteration.line)});
 }
 
 class MultiPvTest : public SearchTest {
@@ -68,14 +73,27 @@
     }
 }
 
+// The result is the last line one reported, all of it: its move, score and depth, its variation
+// and the reply expected from that variation, not those of a line searched after it.
+void expectResultIsLineOne(const DeepeningResult& result) {
+    const auto best = std::find_if(reported.rbegin(), reported.rend(),
+                                   [](const ReportedLine& line) { return line.multiPv == 1; });
+    ASSERT_TRUE(best != reported.rend()) << "no line one reported";
+    EXPECT_EQ(result.bestMove, best->first);
+    EXPECT_EQ(result.score, best->score);
+    EXPECT_EQ(result.depth, best->depth);
+    ASSERT_FALSE(best->variation.empty());
+    EXPECT_EQ(movesOf(result.line), best->variation);
+    const Move reply = best->variation.size() > 1 ? best->variation[1] : Move{0};
+    EXPECT_EQ(expectedReply(result), reply);
+}
+
 TEST_F(MultiPvTest, ThreeLinesPerDepthBestFirstAndTheMoveIsLineOne) {
     const DeepeningResult result = search(5, 3);
     const auto depths = byDepth();
     ASSERT_EQ(depths.size(), 4u);  // depths 2 to 5, none skipped
     expectWellFormedDepths(depths, 3);
-    const ReportedLine& best = depths.at(5).front();
-    EXPECT_EQ(result.bestMove, best.first);
-    EXPECT_EQ(result.score, best.score);
+    expectResultIsLineOne(result);
     EXPECT_EQ(result.depth, 5);
 }
 
@@ -122,6 +140,7 @@
         EXPECT_TRUE(chosen.count(text(result.bestMove))) << text(result.bestMove);
         for (const ReportedLine& line : reported) EXPECT_TRUE(chosen.count(text(line.first))) << text(line.first);
         if (lines > 1) expectWellFormedDepths(byDepth(), 2);
+        expectResultIsLineOne(result);
         EXPECT_EQ(result.depth, 5);
     }
 }
@@ -144,6 +163,21 @@
     EXPECT_EQ(allowedRootMoves(allowed), 20);
 }
 
+// Black to move, then the same without the best move: the lines pass over it, and the result is
+// the new line one with its own reply.
+TEST_F(MultiPvTest, AfterAnExclusionTheResultIsStillLineOne) {
+    play({"e2e4"});
+    const DeepeningResult all = search(5, 3);
+    expectWellFormedDepths(byDepth(), 3);
+    expectResultIsLineOne(all);
+
+    excludeRootMove(all.bestMove);
+    const DeepeningResult rest = search(5, 3);
+    expectWellFormedDepths(byDepth(), 3);
+    expectResultIsLineOne(rest);
+    for (const ReportedLine& line : reported) EXPECT_NE(line.first, all.bestMove) << "depth " << line.depth;
+}
+
 // A choice that leaves no move is not applied to a search for a move: there is always one to give.
 TEST_F(MultiPvTest, NothingAllowedStillGivesAMove) {
     allowOnlyRootMoves(nullptr, 0);
